When the message source returns -1, the message loop sleeps and asks the same source again. If the source keeps failing, waiting messages are not handled, WM_QUIT is not seen, and the loop keeps running after the last loaded window is gone. Messages already in the queue should still be handled, and the loop should still end on WM_QUIT or once no loaded window remains. Otherwise the process hangs.

The loop takes each message from messageSource and distinguishes two special results. A result of 0 stores msg.wParam in s.quitCode and returns. A result of -1 sleeps for 10 ms and breaks out of the inner loop, so that the source is called again. The present comment is right that a failed call took no message and that msg is stale, so -1 must not be read as WM_QUIT. The weakness is that the retry depends entirely on the call that has just failed. It suits a single failure, but a source that keeps returning -1 never yields a result of 0, and that is the only result here that ends the loop.

The header says that RunMessageLoop runs until the last loaded window is gone or WM_QUIT comes, and start-up calls it when entryRoutine() returns non-zero. I want that promise to hold while the source is failing too. After a -1, I read the thread's queue directly with PeekMessageA and PM_REMOVE. If it yields a message, that message goes through the ordinary path, and WM_QUIT is recognised by its message number. If the queue is empty, I check kernel::AnyLoadedWindowExists() and return when it is false; otherwise the 10 ms pause and the retry stay.

I considered giving up after a fixed number of consecutive failures. That would end a program whose windows are still open, which contradicts the header, and the limit would be arbitrary. Looking only for WM_QUIT after a failure would be narrower, but the windows would stay frozen, and the user could hardly close them to bring that message about. Reading the whole queue covers both needs. I put the taking of a message into a small helper with three outcomes: a message, quit, or nothing. The loop then no longer has to interpret a BOOL that can also be -1.

Suppose the source always returns -1 and PostQuitMessage(7) has been called. Today each pass sleeps for 10 ms and retries, and s.quitCode never receives the 7. With the change, PeekMessageA takes WM_QUIT once any posted messages before it are handled, s.quitCode becomes 7 and the loop returns. If a source fails once, leaves WM_QUIT in msg and the queue is empty, PeekMessageA returns false, so the stale content is still ignored and the source is asked again while a loaded window exists.

Two details need care. When the loop returns because no loaded window remains, no quit message was taken, so s.quitCode keeps the value it had. Also, a failure with a message already waiting no longer costs the 10 ms pause. Tests can use SetMessageSource with a source that always fails. They should pin down that a posted message reaches its window, that the code from PostQuitMessage arrives in quitCode, and that the loop returns when the last loaded window is gone. The existing FailOnceThenClose case should still pass, since a single failure is still followed by another call to the source.

@@ -25,6 +25,21 @@
 
 // The framework's own idle work: nothing is kept between passes here.
 bool FrameworkIdle(long count) { return count < 1; }
+
+enum class Taken { kMessage, kQuit, kNothing };
+
+// Takes the next message into msg. A failed call of the source took none,
+// least of all WM_QUIT, and whatever it left in msg is stale. The queue is
+// then read directly, so that a source that keeps failing holds back neither
+// the waiting messages nor the end of the loop.
+Taken TakeMessage(MSG& msg) {
+  BOOL got = messageSource(&msg, nullptr, 0, 0);
+  if (got == -1) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Taken::kNothing;
+    got = msg.message != WM_QUIT;
+  }
+  return got == 0 ? Taken::kQuit : Taken::kMessage;
+}
 
 // Mouse moves that do not move and the caret timer do not restart idle work.
 bool RestartsIdle(const MSG& msg, POINT& lastMouse, UINT& lastMouseMessage) {
@@ -60,14 +75,16 @@
       if (!FrameworkIdle(idleCount++)) idle = false;
     }
     do {
-      BOOL got = messageSource(&msg, nullptr, 0, 0);
-      if (got == 0) {
+      const Taken taken = TakeMessage(msg);
+      if (taken == Taken::kQuit) {
         s.quitCode = static_cast<int>(msg.wParam);
         return;
       }
-      if (got == -1) {
-        // A failed call took no message, least of all WM_QUIT: whatever msg
-        // holds is stale. Try again after a breath rather than spin.
+      if (taken == Taken::kNothing) {
+        // The source failed and the queue is empty. Without a loaded window
+        // there is nothing left to wait for; otherwise try again after a
+        // breath rather than spin.
+        if (!kernel::AnyLoadedWindowExists()) return;
         Sleep(10);
         break;
       }
